The drafting suite sees a job mostly from the learner's side. The one job it takes as a worker is abandoned at once, in the restart test. Nothing there pins down what a worker is handed, in which order jobs are given out, how a worker's own result or failure reaches the learner, or when a worker loses a job. A regression there would hand out wrong material or fail healthy jobs. Please cover these cases over HTTPS against the real service, deterministically, and check that a running job also stays closed to another learner.

The suite's one direct contact with the worker's side of the queue is in the restart test. There the test calls drafting_jobs.claim with the name "instans-lama/0" and a thirty-second lease, asserts that something came back, and expects the collection's status to read "proses". The claimed job itself is never inspected. If claim returned a job with the wrong count or somebody else's bytes, that block would still be satisfied.

The same thinness shows in two other places. The text uploaded as "foto.jpg" is said to be read as the text it is, yet the only expectation is that the upload answers 201. That proves acceptance, not classification. In the test about another learner, Ani is refused with 404 while Budi's job still waits as "antre", and nothing asks the question again once a worker has started on the job.

A background worker thread is a poor tool for these cases. It moves a job from queued to running to finished at its own pace, so a test that wants to look at the middle would have to race it. A service with s.drafting.workers set to 0 leaves every job where it is, and the test can then play the worker and stop after each step. The restart test already relies on this arrangement, so I extend it instead of inventing another.

For that I add a small class, HandWorker, which holds the service and a worker name and offers take, renew, finish and fail. Each one forwards to drafting_jobs with the name filled in. The name matters because the queue decides ownership by it, and a test with two workers reads much better as one.take() and two.take() than as repeated calls that differ in one string. The lease is a single constant of thirty seconds, the value the restart test uses now.

I considered testing DraftingJobs alone, with a database and a clock and no HTTP. That would be smaller, but it would miss the half that matters to this suite, namely that the worker's outcome comes back in the JSON the learner reads. So the worker's steps go straight to the queue, and nearly every resulting state is read through the Uploader. For that I add open_job to the Uploader. It returns the pembuatan object and records a failed expectation when there is none, so the explicit is_object check in the other-learner test moves into it and is not lost.

The first new test queues two jobs in two collections. The older asks for "15" questions with the focus "respirasi" in a hafalan collection, and the newer asks for "5" in a latihan collection. I move the clock one second between the uploads, so that oldest has a plain meaning and does not hang on how ties are broken. The first worker must get the older id with count 15, that focus, the mode hafalan and the exact bytes of kLesson. The second worker must get the newer id with count 5 and latihan.

A third call to take must then return nothing, because both jobs are running. This catches a queue that hands the same job out twice, which the restart test cannot notice. With only one claim, its present lines show which collection went to "proses" and nothing more. I also let that test expect the other collection to remain "antre", since its two uploads make the claim's choice worth checking from both sides.

The second new test covers the outcome. The worker finishes one job with a single draft made by the shared question helper, and the learner must see "selesai" with one entry in hasil carrying the same stem. It then fails another job with a sentence, and the learner must see "gagal", that sentence in pesan and a null hasil. I pass an empty remark to finish. A remark probably ends up in pesan too, but I would rather not fix that in a test without checking it first.

The third new test is about closing a job under a worker. The queue's renew is documented to answer false when the job is no longer the worker's, either because it was closed or because it was failed as abandoned. While the job runs, its worker can renew it, a differently named worker cannot, and a second upload to the collection is refused with 409. After the learner closes the job, the same worker's renew must be false and pembuatan must be null.

That test goes one step further and uploads again, because closing is only useful if the collection becomes free. The new job must then be the one the worker takes. I leave out a finish or fail sent by a worker that has already lost its job. It is very probably ignored, but its contract is not spelled out the way renew's is, so that behaviour still has to be checked before a test claims it.

The fourth new test is about the lease over time, and the numbers are chosen to separate the cases. The job is taken at second 0, so its first lease runs to second 30. At second 20 the worker renews, which moves the end to second 50. At second 40 the test asks for abandoned jobs to be failed, and the job must still be "proses". If renewing returned true without extending anything, the lease would have ended at second 30 and this check would show "gagal".

Then the clock moves another minute, to second 100, well past second 50. The same request must now fail the job, with "dimulai ulang" in the message and a false answer to a further renew. I do not assert how many jobs fail_abandoned reports. The service may run a check of its own in the background, which could get there first, and the count would then depend on timing while the job's state would not. The learner signs in again after each move of the clock before reading, since access tokens are short-lived.

The two existing places become sharper with the same tool. After the 201 for "foto.jpg", a worker takes the job and its kind must be MaterialKind::text. A service that trusted the name and stored an image would satisfy the present line and break on the new one. In the other-learner test, a worker takes Budi's job after the "antre" check. Ani's attempt to close it must still be 404, and Budi must then see "proses", so her attempt has changed nothing.

Nothing else has to change. The opening comment lists what the suite covers, so I mention the worker's hand-over and the lease there, and std::optional gets its own include because HandWorker returns one. The restart test keeps its worker name and lease length, so its second half still starts from a job that a vanished worker holds. None of the new cases sleeps or polls. Each one advances the manual clock or calls the queue directly, so a failure points at one step and not at a timeout.

@@ -1,8 +1,10 @@
 // Drafting from material over HTTPS against the real service, database and workers: the life
 // cycle for each kind of file, the size bound to the byte, files refused by their content,
-// the daily quota, one learner's jobs closed to another, and a restart in the middle of a queue.
+// the daily quota, one learner's jobs closed to another, what a worker is handed and how it
+// keeps or loses its job, and a restart in the middle of a queue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "service/collections/testing/author.hpp"
@@ -78,6 +80,12 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.data().as_object();
   }
+  // The collection's job, for a caller who expects one that is not closed yet.
+  json::object open_job(std::int64_t collection) {
+    auto job = material(collection).at("pembuatan");
+    EXPECT_TRUE(job.is_object()) << "the collection has no job";
+    return job.is_object() ? job.as_object() : json::object{};
+  }
   HttpResult close(std::int64_t job) {
     return http_.post("/api/v1/soal-saya/materi/" + std::to_string(job) + "/tutup", "",
                       {bearer(token_)});
@@ -118,6 +126,31 @@
   // On a refusal, the failed expectation is recorded and 0 is returned, so the caller continues.
   return reply.status == 201 ? reply.data().as_object().at("id").as_int64() : 0;
 }
+
+// A worker moved by hand, one step at a time, for a service that runs none of its own.
+class HandWorker {
+ public:
+  static constexpr std::chrono::seconds kLease{30};
+
+  HandWorker(TestService& service, std::string name) : service_(service), name_(std::move(name)) {}
+
+  std::optional<ClaimedJob> take() {
+    return service_.services().drafting_jobs.claim(name_, kLease);
+  }
+  bool renew(std::int64_t job) {
+    return service_.services().drafting_jobs.renew(job, name_, kLease);
+  }
+  void finish(std::int64_t job, const json::array& drafts) {
+    service_.services().drafting_jobs.finish(job, name_, json::serialize(drafts), "");
+  }
+  void fail(std::int64_t job, const std::string& message) {
+    service_.services().drafting_jobs.fail(job, name_, message);
+  }
+
+ private:
+  TestService& service_;
+  std::string name_;
+};
 
 TEST(DraftingApi, EachKindOfFileRunsItsWholeLifeCycle) {
   TestService service;
@@ -287,6 +320,9 @@
   EXPECT_EQ(budi.material(collection).at("sisa_kuota").as_int64(), 10);
   // A text named like a picture is read as the text it is.
   EXPECT_EQ(budi.upload(collection, "foto.jpg", kLesson).status, 201);
+  auto taken = HandWorker(service, "uji/0").take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, MaterialKind::text);
 }
 
 TEST(DraftingApi, TheDailyQuotaRunsOutAndComesBack) {
@@ -325,15 +361,116 @@
   EXPECT_EQ(ani.close(id).status, 404);
   EXPECT_EQ(ani.status(999999).status, 404);
 
-  auto job = budi.material(collection).at("pembuatan");
-  ASSERT_TRUE(job.is_object());
-  EXPECT_EQ(job.as_object().at("status").as_string(), "antre");
+  EXPECT_EQ(budi.open_job(collection).at("status").as_string(), "antre");
+  // A job that is running is just as closed to her.
+  ASSERT_TRUE(HandWorker(service, "uji/0").take());
+  EXPECT_EQ(ani.close(id).status, 404);
+  EXPECT_EQ(budi.open_job(collection).at("status").as_string(), "proses");
   // Budi's uploads leave Ani's quota untouched, because the quota is per learner.
   EXPECT_EQ(
       ani.material(collections::testing::create_collection(*ani.learner, "Milik Ani", "hafalan"))
           .at("sisa_kuota")
           .as_int64(),
       10);
+}
+
+TEST(DraftingApi, WorkersAreHandedTheOldestJobFirstAndEachJobOnce) {
+  TestService service{[](Settings& s) { s.drafting.workers = 0; }};
+  Uploader budi(service, "budi@example.com");
+  auto first = collections::testing::create_collection(*budi.learner, "Satu", "hafalan");
+  auto second = collections::testing::create_collection(*budi.learner, "Dua", "latihan");
+  auto older = job_id(budi.upload(first, "a.txt", kLesson, "15", "respirasi"));
+  service.clock().advance(std::chrono::seconds(1));
+  auto newer = job_id(budi.upload(second, "b.txt", kLesson, "5"));
+
+  HandWorker one(service, "uji/0"), two(service, "uji/1");
+  auto taken = one.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, older);
+  EXPECT_EQ(taken->study_mode, "hafalan");
+  EXPECT_EQ(taken->count, 15);
+  EXPECT_EQ(taken->focus, "respirasi");
+  EXPECT_EQ(taken->bytes, kLesson);
+  // The older job is running, so the next worker gets the one behind it.
+  auto next = two.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, newer);
+  EXPECT_EQ(next->study_mode, "latihan");
+  EXPECT_EQ(next->count, 5);
+  EXPECT_FALSE(one.take());
+}
+
+TEST(DraftingApi, AWorkersOutcomeReachesTheLearner) {
+  TestService service{[](Settings& s) { s.drafting.workers = 0; }};
+  Uploader budi(service, "budi@example.com");
+  auto good = collections::testing::create_collection(*budi.learner, "Jadi", "hafalan");
+  auto bad = collections::testing::create_collection(*budi.learner, "Gagal", "hafalan");
+  HandWorker worker(service, "uji/0");
+
+  auto id = job_id(budi.upload(good, "a.txt", kLesson));
+  ASSERT_TRUE(worker.take());
+  worker.finish(id, json::array{collections::testing::question("Apa itu osmosis?")});
+  auto done = budi.open_job(good);
+  EXPECT_EQ(done.at("status").as_string(), "selesai");
+  const auto& drafts = done.at("hasil").as_array();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].as_object().at("stem").as_string(), "Apa itu osmosis?");
+
+  id = job_id(budi.upload(bad, "b.txt", kLesson));
+  ASSERT_TRUE(worker.take());
+  worker.fail(id, "Materi tidak bisa dibaca.");
+  auto failed = budi.open_job(bad);
+  EXPECT_EQ(failed.at("status").as_string(), "gagal");
+  EXPECT_NE(failed.at("pesan").as_string().find("Materi tidak bisa dibaca."), std::string::npos);
+  EXPECT_TRUE(failed.at("hasil").is_null());
+}
+
+TEST(DraftingApi, ClosingARunningJobTakesItFromItsWorker) {
+  TestService service{[](Settings& s) { s.drafting.workers = 0; }};
+  Uploader budi(service, "budi@example.com");
+  auto collection = collections::testing::create_collection(*budi.learner, "Biologi", "hafalan");
+  auto id = job_id(budi.upload(collection, "a.txt", kLesson));
+  HandWorker worker(service, "uji/0"), other(service, "uji/1");
+  ASSERT_TRUE(worker.take());
+  EXPECT_TRUE(worker.renew(id));
+  EXPECT_FALSE(other.renew(id));
+  // A running job is still the collection's one open job.
+  EXPECT_EQ(budi.upload(collection, "b.txt", kLesson).status, 409);
+
+  EXPECT_EQ(budi.close(id).status, 200);
+  EXPECT_FALSE(worker.renew(id));
+  EXPECT_TRUE(budi.material(collection).at("pembuatan").is_null());
+  // The collection is free again, and the worker goes on with its next job.
+  auto again = job_id(budi.upload(collection, "b.txt", kLesson));
+  auto taken = worker.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, again);
+}
+
+TEST(DraftingApi, ALeaseLastsAsLongAsItIsRenewed) {
+  TestService service{[](Settings& s) { s.drafting.workers = 0; }};
+  Uploader budi(service, "budi@example.com");
+  auto collection = collections::testing::create_collection(*budi.learner, "Biologi", "hafalan");
+  auto id = job_id(budi.upload(collection, "a.txt", kLesson));
+  HandWorker worker(service, "uji/0");
+  ASSERT_TRUE(worker.take());
+
+  // 40 s after the claim the first lease is over, but the one renewed at 20 s is not.
+  service.clock().advance(std::chrono::seconds(20));
+  EXPECT_TRUE(worker.renew(id));
+  service.clock().advance(std::chrono::seconds(20));
+  service.services().drafting_jobs.fail_abandoned();
+  budi.sign_in();
+  EXPECT_EQ(budi.open_job(collection).at("status").as_string(), "proses");
+
+  // Without another renewal the job is given up, and its worker is told so.
+  service.clock().advance(std::chrono::minutes(1));
+  service.services().drafting_jobs.fail_abandoned();
+  budi.sign_in();
+  auto job = budi.open_job(collection);
+  EXPECT_EQ(job.at("status").as_string(), "gagal");
+  EXPECT_NE(job.at("pesan").as_string().find("dimulai ulang"), std::string::npos);
+  EXPECT_FALSE(worker.renew(id));
 }
 
 TEST(DraftingApi, ARestartResumesTheQueueAndFailsWhatWasCutShort) {
@@ -352,10 +489,9 @@
     job_id(budi.upload(cut_collection, "a.txt", kLesson));
     job_id(budi.upload(queued_collection, "b.txt", kLesson));
     // A worker of this instance takes the first job and the process ends under it.
-    auto taken = before.services().drafting_jobs.claim("instans-lama/0", std::chrono::seconds(30));
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(budi.material(cut_collection).at("pembuatan").as_object().at("status").as_string(),
-              "proses");
+    ASSERT_TRUE(HandWorker(before, "instans-lama/0").take());
+    EXPECT_EQ(budi.open_job(cut_collection).at("status").as_string(), "proses");
+    EXPECT_EQ(budi.open_job(queued_collection).at("status").as_string(), "antre");
   }
   // Default settings here, so workers run.
   TestService after{[&](Settings& s) { installation.apply(s); }};
